The old-database tests spell out the same steps again and again. Each ENCAMINHAMENTO row is seeded with a full INSERT literal, and the accented name of referral 1 is typed a second time beside the constant that the checks compare against. Opening that table, saving one field of a row and reading back the stored name bytes are also repeated.

Please state each of these steps once, so that a case shows only its own data. What is seeded and checked must stay the same, and a save aimed at an absent row must still stop the test as a failure.

The repetition in this test class is of two kinds. The first is SQL text: the three referral rows in SetUp and the four further rows in the duplicate test each carry the complete INSERT INTO ENCAMINHAMENTO statement, with the table, the columns and the quoting. Only the code, the name, the birth date and, for row 4, the CPF differ between them. The second is the sequence of dataset calls around a save.

The SQL repetition has a concrete weakness. kJoao holds JOÃO D'ÁVILA CONCEIÇÃO, and the tests compare against it, but SetUp does not use it. It types the name again as JOÃO D''ÁVILA CONCEIÇÃO, with the apostrophe doubled by hand. The two spellings have to agree, and only a comment above the constant says how they are related. If someone changes one of them, the comparison fails for a reason that has nothing to do with encodings.

The save sequence appears three times: locate by CODIGO, edit, setValue, post, applyUpdates(0). Two of these save row 1, first NOME_ALUNO and then OBS, and the third tries to put BRUNO ŁUKASZ into row 3. In each case five lines of procedure surround one interesting fact, which is the field and the text being written. The query that reads the raw NOME_ALUNO bytes is also written out twice, once for CODIGO 1 and once for CODIGO 3, and the pair of lines that creates and opens the ENCAMINHAMENTO dataset occurs three times.

I put the shared steps into the OldDatabaseTest fixture class, because two of them need its members: openRequests needs connection, and storedName needs old. The two functions that only build SQL text, sqlLiteral and insertRequest, need no state, so they are static. Keeping them in the class as well means that their short names cannot collide with a free function from one of the included headers.

insertRequest returns the statement rather than running it. The existing calls hand old->execute a braced list of strings, and in SetUp that list also holds the two ACESSO inserts. By returning a QString, I leave those calls in the same form, with the same number of statements in the same order. The alternative of a helper that executes one row at a time would change how the rows are batched, and I see no gain in that.

The CPF needs some care. Only row 4 has one, and the other statements omit the column altogether. Always naming CPF and writing NULL when there is none would be shorter, but an omitted column takes its default, while an explicit NULL does not. I do not want the refactoring to depend on how that column is declared. So insertRequest adds the CPF column and its value only when the argument is not empty.

For the first seeded row, the present literal is INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) VALUES (1, 'JOÃO D''ÁVILA CONCEIÇÃO', '2019-03-04'). With the helper, insertRequest(1, kJoao, "2019-03-04") joins the three column names and the three values with a comma and a blank, and sqlLiteral doubles the apostrophe found in kJoao. The resulting text is the same, character for character, and the name now comes from the constant that the checks use.

Row 4 works the same way with a fourth column. The column list becomes CODIGO, NOME_ALUNO, DATA_NASC, CPF, and the last value is '529.982.247-25', as it is today. Row 5 keeps its two blanks after JOSE and its trailing blank, because sqlLiteral touches nothing but apostrophes. Those blanks matter, since the test is about spellings that differ in exactly such details.

FilterExpression::quoted also puts a text in single quotes and doubles the embedded ones, so it would give the right result here. I decide against it because it is documented as producing a literal for a dataset filter. An SQL seed should not change if the filter syntax ever does, and the function of our own is a single statement.

saveText needs a decision about a missing row. Today ASSERT_TRUE around locate ends the test at once. A gtest ASSERT cannot be used in a function that returns a value, and a plain EXPECT would carry on and edit whatever row happens to be current. I therefore throw a db::DatabaseError that names the CODIGO. By default gtest reports an exception that escapes the test body as a failure, and the test stops there, so the check is no weaker than before.

The ApplyResult goes back to the test, because the three saves expect different outcomes. The NETO save asserts ok() and prints the message on failure, the OBS save expects ok(), and the Ł save asserts that it is refused and then looks for the field name and the quoted character in the message. Moving those checks into the helper would need a flag for the expected outcome and would hide what each case is about.

In the accent test the new name, kJoao followed by NETO, is built three times: for the save, for the byte comparison and for the history check. I give it one local constant, renamed. For row 1, storedName(1) runs SELECT NOME_ALUNO FROM ENCAMINHAMENTO WHERE CODIGO = 1, as the present line does, and the result is compared with old->encode(renamed), which is the encoding of JOÃO D'ÁVILA CONCEIÇÃO NETO. The history loop then compares change.after with that same value.

openRequests and storedName have deduced return types. The tests already hold the dataset through auto, so the helper passes on whatever tableDataSet returns, and the same holds for rawBytes. saveText takes a db::ClientDataSet reference instead, which fits because DuplicateIndex is already given requests.get() as a pointer to that class. The comment above kJoao has to change too, since it speaks of an INSERT in SetUp that doubles the apostrophe by hand.

I leave the two ACESSO inserts as literals, because there are only two and one of them exists to show a login in lower case with trailing blanks. No new test is needed, as the existing cases exercise the helpers. The read of row 1 against kJoao pins the quoting, the duplicate cases pin the CPF and the blanks, and the byte comparisons for rows 1 and 3 pin both the saves and the raw read. They should all be run for the three character sets, since the seeding happens anew for each one.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The accented name stored in referral 1; the INSERT in SetUp writes its apostrophe doubled inside
-// the SQL literal, and later tests compare reads, saves and history against this constant.
+// The accented name SetUp stores in referral 1; later tests compare reads, saves and history
+// against this same constant. Its apostrophe is doubled only where sqlLiteral puts it in SQL.
 const QString kJoao = QStringLiteral("JOÃO D'ÁVILA CONCEIÇÃO");
 
 // One suite parameter; the instance name is taken from database, and both fields are passed as
@@ -61,12 +61,9 @@
                            "VALUES (1, 'Maria', 'MARIA', 'SEGREDO', 10)"),
             QStringLiteral("INSERT INTO ACESSO (ID_SENHA, NOME, USUARIO, SENHA, NIVEL) "
                            "VALUES (2, 'João', 'joão  ', 'ABC', 5)"),
-            QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) "
-                           "VALUES (1, 'JOÃO D''ÁVILA CONCEIÇÃO', '2019-03-04')"),
-            QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) "
-                           "VALUES (2, 'ÂNGELA LÚCIA', '2018-05-06')"),
-            QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) "
-                           "VALUES (3, 'BRUNO', '2017-07-08')"),
+            insertRequest(1, kJoao, u"2019-03-04"_s),
+            insertRequest(2, u"ÂNGELA LÚCIA"_s, u"2018-05-06"_s),
+            insertRequest(3, u"BRUNO"_s, u"2017-07-08"_s),
         });
         connection.open(old->params());
     }
@@ -91,6 +88,54 @@
                                                          "WHERE RF.RDB$RELATION_NAME = 'ACESSO' "
                                                          "AND RF.RDB$FIELD_NAME = 'SENHA'"));
         return select.fetch() ? static_cast<int>(select.intValue(0)) : -1;
+    }
+
+    // A text as an SQL literal: in single quotes, its apostrophes doubled.
+    static QString sqlLiteral(const QString& text)
+    {
+        return QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    // The statement that stores one referral row as an old workstation would, for old->execute;
+    // birth is written yyyy-mm-dd. Without a CPF the statement does not name that column, so the
+    // database gives it whatever it gives a column left out.
+    static QString insertRequest(qint64 code, const QString& name, const QString& birth, const QString& cpf = {})
+    {
+        QStringList columns{u"CODIGO"_s, u"NOME_ALUNO"_s, u"DATA_NASC"_s};
+        QStringList values{QString::number(code), sqlLiteral(name), sqlLiteral(birth)};
+        if (!cpf.isEmpty()) {
+            columns << u"CPF"_s;
+            values << sqlLiteral(cpf);
+        }
+        return QStringLiteral("INSERT INTO ENCAMINHAMENTO (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+
+    // The referral table as a dataset of the test's own connection, already open.
+    auto openRequests()
+    {
+        auto requests = tableDataSet(connection, QStringLiteral("ENCAMINHAMENTO"));
+        requests->open();
+        return requests;
+    }
+
+    // Changes one text field of the referral with this CODIGO and writes it back, returning what
+    // the write-back said. A missing row throws, which fails the test and ends it there.
+    static db::ApplyResult saveText(db::ClientDataSet& requests, qint64 code, const QString& field,
+                                    const QString& text)
+    {
+        if (!requests.locate(QStringLiteral("CODIGO"), code))
+            throw db::DatabaseError(QStringLiteral("ENCAMINHAMENTO has no row with CODIGO = %1").arg(code));
+        requests.edit();
+        requests.setValue(field, text);
+        requests.post();
+        return requests.applyUpdates(0);
+    }
+
+    // The bytes the file holds for the name of the referral with this CODIGO, undecoded.
+    auto storedName(qint64 code)
+    {
+        return old->rawBytes(QStringLiteral("SELECT NOME_ALUNO FROM ENCAMINHAMENTO WHERE CODIGO = %1").arg(code));
     }
 
     // Declared before old and connection, so it is destroyed after both and the database file
@@ -133,8 +178,7 @@
     // saves below are recorded; row 1 must read back exactly as the accented constant.
     db::Schema::upgrade(connection);
     history::identify(connection, QStringLiteral("MARIA"), QStringLiteral("10.0.0.7"));
-    auto requests = tableDataSet(connection, QStringLiteral("ENCAMINHAMENTO"));
-    requests->open();
+    auto requests = openRequests();
     ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{1}));
     EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), kJoao);
 
@@ -164,24 +208,15 @@
     requests->first();
     EXPECT_EQ(requests->asString(QStringLiteral("NOME_ALUNO")), QStringLiteral("BRUNO"));
 
-    ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{1}));
-    requests->edit();
-    requests->setValue(QStringLiteral("NOME_ALUNO"), kJoao + QStringLiteral(" NETO"));
-    requests->post();
     // After the save, the raw bytes stored for row 1 must equal the fixture's encoding of the new
     // text in the file's character set.
-    const db::ApplyResult saved = requests->applyUpdates(0);
+    const QString renamed = kJoao + QStringLiteral(" NETO");
+    const db::ApplyResult saved = saveText(*requests, 1, QStringLiteral("NOME_ALUNO"), renamed);
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
-    EXPECT_EQ(old->rawBytes(QStringLiteral("SELECT NOME_ALUNO FROM ENCAMINHAMENTO WHERE CODIGO = 1")),
-              old->encode(kJoao + QStringLiteral(" NETO")))
-        << "the old workstations read what was saved";
+    EXPECT_EQ(storedName(1), old->encode(renamed)) << "the old workstations read what was saved";
 
     // Matched again by the values read back: saving a second time finds the row.
-    ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{1}));
-    requests->edit();
-    requests->setValue(QStringLiteral("OBS"), QStringLiteral("irmã na mesma escola"));
-    requests->post();
-    const db::ApplyResult again = requests->applyUpdates(0);
+    const db::ApplyResult again = saveText(*requests, 1, QStringLiteral("OBS"), QStringLiteral("irmã na mesma escola"));
     EXPECT_TRUE(again.ok()) << again.message().toStdString();
 
     // Two entries, one per save; the later entry must hold a NOME_ALUNO change from the original
@@ -192,8 +227,7 @@
     ASSERT_EQ(entries.size(), 2u);
     bool nameChange = false;
     for (const history::FieldChange& change : entries.back().changes)
-        nameChange |= change.field == QLatin1String("NOME_ALUNO") && change.before == kJoao &&
-                      change.after == kJoao + QStringLiteral(" NETO");
+        nameChange |= change.field == QLatin1String("NOME_ALUNO") && change.before == kJoao && change.after == renamed;
     EXPECT_TRUE(nameChange) << history::describe(entries.back().changes.front()).toStdString();
 }
 
@@ -203,19 +237,14 @@
 TEST_P(OldDatabaseTest, TextTheCodePageCannotHoldIsRefusedNamingFieldAndCharacter)
 {
     db::Schema::upgrade(connection);
-    auto requests = tableDataSet(connection, QStringLiteral("ENCAMINHAMENTO"));
-    requests->open();
-    ASSERT_TRUE(requests->locate(QStringLiteral("CODIGO"), qint64{3}));
-    requests->edit();
-    requests->setValue(QStringLiteral("NOME_ALUNO"), QStringLiteral("BRUNO ŁUKASZ"));
-    requests->post();
-    const db::ApplyResult refused = requests->applyUpdates(0);
+    auto requests = openRequests();
+    const db::ApplyResult refused =
+        saveText(*requests, 3, QStringLiteral("NOME_ALUNO"), QStringLiteral("BRUNO ŁUKASZ"));
     ASSERT_FALSE(refused.ok());
     const QString reason = refused.message();
     EXPECT_TRUE(reason.contains(QStringLiteral("NOME_ALUNO"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("\"Ł\""))) << reason.toStdString();
-    EXPECT_EQ(old->rawBytes(QStringLiteral("SELECT NOME_ALUNO FROM ENCAMINHAMENTO WHERE CODIGO = 3")),
-              QByteArray("BRUNO"));
+    EXPECT_EQ(storedName(3), QByteArray("BRUNO"));
 }
 
 // Children the old workstations registered twice, once with the accent and once without,
@@ -228,18 +257,13 @@
     // Rows 4 to 7 add spellings with and without accents, with doubled and trailing blanks, a
     // different birth date and mixed case; row 4 also carries a CPF written with its punctuation.
     old->execute({
-        QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC, CPF) "
-                       "VALUES (4, 'JOSÉ DA CONCEIÇÃO', '2019-01-02', '529.982.247-25')"),
-        QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) "
-                       "VALUES (5, 'JOSE  DA CONCEICAO ', '2019-01-02')"),
-        QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) "
-                       "VALUES (6, 'JOSÉ DA CONCEIÇÃO', '2018-02-03')"),
-        QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO, DATA_NASC) "
-                       "VALUES (7, 'Ângela Lúcia', '2018-05-06')"),
+        insertRequest(4, u"JOSÉ DA CONCEIÇÃO"_s, u"2019-01-02"_s, u"529.982.247-25"_s),
+        insertRequest(5, u"JOSE  DA CONCEICAO "_s, u"2019-01-02"_s),
+        insertRequest(6, u"JOSÉ DA CONCEIÇÃO"_s, u"2018-02-03"_s),
+        insertRequest(7, u"Ângela Lúcia"_s, u"2018-05-06"_s),
     });
     const DuplicateFields fields = *DuplicateFields::of(QStringLiteral("ENCAMINHAMENTO"));
-    auto requests = tableDataSet(connection, QStringLiteral("ENCAMINHAMENTO"));
-    requests->open();
+    auto requests = openRequests();
     // index searches the rows that requests holds, while storedMatches queries the database; every
     // case must give the same codes from both.
     DuplicateIndex index(requests.get(), fields);
